Some start-up tests change state that belongs to the whole process and do not always put it back. Three tests that turn the trace on switch it off only in their last statement, so a failed ASSERT or an exception leaves it running for the tests that follow. The test of the per-user folder's permissions puts XDG_RUNTIME_DIR back as an empty variable when it was not set at all. These tests should leave the trace off however they end, and the variable as it was found, so that one failure does not disturb later tests.

The trace and the environment belong to the process, not to a fixture, so whatever a test does to them outlives the test. Four tests here turn the trace on, three through "-t" alone and one through both "-t" and the NivelDebug setting. Only the permissions test undoes this in a destructor, its local Restaurar. The other three call InitTrace with tlNone as the last statement of the body, which is reached only when everything before it goes well.

The clearest case is AnAsNewCopyIsVerifiedAndStartedWithoutWriting. Just before the final InitTrace it has ASSERT_EQ(arranques_.size(), 1u). Suppose the starter is not called and the size is 0. The assertion then returns from the test body at once, so neither the check of the arguments nor the InitTrace call runs. The trace stays at the level "-t" gave it, still pointed at a log in a folder that belongs to a finished test. With a destructor in charge, the same 0 still fails the test, but the trace is off by the time the body has been left.

The other two tests have only EXPECT checks near their ends, which do not return, but they are still exposed to exceptions. RestartArgumentsCarryTheTraceSwitchOnlyFromTheCommandLine calls CheckUpdate, and TheTestedConnectionReplacesTheFirstEntryAndThePasswordIsStoredProtected works with a database connection. CheckUpdate is known to throw when a connection test is cancelled. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test, so a trailing call is skipped in that case too.

The environment problem is separate from early exits, because it happens on a fully successful run. The permissions test saves XDG_RUNTIME_DIR with qgetenv and restores it with qputenv. If the variable is not set beforehand, qgetenv gives an empty QByteArray, and the destructor then sets the variable to that empty value. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true with an empty string. If the variable held /run/user/1000, the present code restores it correctly, so the fault appears only on machines or build agents without a session runtime folder.

For the trace I want one small scope class whose destructor makes the same InitTrace call as today, declared in each test that starts the trace, ahead of the statement that starts it. I could repeat the Restaurar idea locally in three more tests, but that means four copies of one line and its explanation. I could also make the guard a member of both fixtures. That would run InitTrace after many tests that never ask for a trace, which is a wider change than this problem needs. Declaring it per test also shows the reader which tests touch the trace.

For the variable, a second class sets the value in its constructor and remembers both the old value and whether there was one. Its destructor calls qputenv in the first case and qunsetenv in the second. I prefer asking qEnvironmentVariableIsSet over testing the saved array for null, because it says directly what is being decided and keeps a variable that was set but empty distinct from one that was absent. Both classes delete their copy operations, since a copy would restore the state twice.

What remains of Restaurar is the umask. It can stay a local struct with a single member, initialised with the result of ::umask(0), which is the previous mask. Order matters a little here. Today the destructor puts back the umask, then the variable, then turns off the trace. Locals are destroyed in reverse order, so declaring the trace guard, then the variable, then restaurar keeps exactly that sequence. The temporary folder runtime is declared earlier still, so it is removed only after the variable no longer points at it.

Moving the call into a destructor does change one moment. In the restart and connection tests the trace is now turned off after the local start-up object has gone, not while it is alive. I consider that safe, because the permissions test already works this way: its restaurar is declared ahead of the objects it creates later and therefore outlives them. The fixture's own folders are members, so they still exist when a guard inside the test body is destroyed, and the log is not pulled away before the trace is off.

Nothing that the tests verify should move. Each EXPECT and ASSERT keeps its place and its expected value, and the arguments given to InitTrace are the same six as now. Only the three trailing calls, the InitTrace call in Restaurar and the hand-written environment handling give way to the guards. No new include is needed, because qEnvironmentVariableIsSet and qunsetenv come with the same Qt core declarations as the qgetenv and qputenv already in use.

I do not plan a separate test for the guards, as they are a few lines of support code. To confirm the behaviour by hand, it is enough to run the permissions test with XDG_RUNTIME_DIR unset and see that it is still unset afterwards, and to force the arranques_ assertion to fail and see that the next test starts with the trace off.

@@ -83,6 +83,40 @@
     EXPECT_EQ(DecidirActualizar(c.desdeArranque, c.existeCopia, c.versionCopia, "2.0.0.0"), c.actualizar);
   }
 }
+
+// Turns the trace off at the end of its scope. The trace belongs to the process, so a test that
+// starts it declares one of these first: later tests then do not write to that test's log, even
+// when an ASSERT or an exception leaves the test early.
+class TrazaDePrueba {
+ public:
+  TrazaDePrueba() = default;
+  ~TrazaDePrueba() { InitTrace(tlNone, QString(), QString(), -1, false, false); }
+  TrazaDePrueba(const TrazaDePrueba&) = delete;
+  TrazaDePrueba& operator=(const TrazaDePrueba&) = delete;
+};
+
+// Gives an environment variable a value until the end of its scope. A variable that was not set
+// before is removed again; it is not left set and empty.
+class VariableDePrueba {
+ public:
+  VariableDePrueba(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableDePrueba() {
+    if (estaba_)
+      qputenv(nombre_, antes_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariableDePrueba(const VariableDePrueba&) = delete;
+  VariableDePrueba& operator=(const VariableDePrueba&) = delete;
+
+ private:
+  const char* nombre_;
+  bool estaba_;
+  QByteArray antes_;
+};
 
 // Builds start-up objects for a program file in the installation folder; carpetas_ supplies the
 // installation, per-user and system folders the expectations are written against.
@@ -162,22 +196,14 @@
   // program itself.
   QTemporaryDir runtime;
   ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-  const QByteArray runtimeAntes = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  const mode_t umaskAntes = ::umask(0);
-  // The destructor undoes the environment, the umask and the trace on every exit, including an
-  // ASSERT that leaves the test early.
+  // The destructors undo the umask, the environment and the trace, in that order, on every exit,
+  // including an ASSERT that leaves the test early.
+  TrazaDePrueba traza;
+  VariableDePrueba entorno("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   struct Restaurar {
-    QByteArray runtime;
     mode_t mascara;
-    ~Restaurar() {
-      ::umask(mascara);
-      qputenv("XDG_RUNTIME_DIR", runtime);
-      // Turns off the trace that Init({"-t"}) started, so later tests do not write to this test's
-      // log.
-      InitTrace(tlNone, QString(), QString(), -1, false, false);
-    }
-  } restaurar{runtimeAntes, umaskAntes};
+    ~Restaurar() { ::umask(mascara); }
+  } restaurar{::umask(0)};
   EscribirFichero(carpetas_.Sistema() + "ovanta.xml", "<CONFIG/>");
 
   // Two passes: a fresh folder, and a folder an earlier run left world-writable (0777 folders,
@@ -218,6 +244,7 @@
 // The restart arguments are "-r" and the per-user configuration, plus "-d" only when the trace was
 // asked for on the command line.
 TEST_F(InitAppTest, RestartArgumentsCarryTheTraceSwitchOnlyFromTheCommandLine) {
+  TrazaDePrueba traza;
   EXPECT_EQ(Init()->ArgumentosReinicio(), (QStringList{"-r", carpetas_.Usuario() + "ovanta.xml"}));
   EXPECT_EQ(Init({"-t"})->ArgumentosReinicio(), (QStringList{"-r", carpetas_.Usuario() + "ovanta.xml", "-d"}));
   // With "-r" the check returns false without updating. The trace level then comes from the
@@ -229,7 +256,6 @@
   EXPECT_FALSE(init->CheckUpdate());
   EXPECT_EQ(init->TraceLevel, tlTrace);
   EXPECT_EQ(init->ArgumentosReinicio(), (QStringList{"-r", carpetas_.Usuario() + "ovanta.xml"}));
-  InitTrace(tlNone, QString(), QString(), -1, false, false);
 }
 
 // zlib compress2 at best compression: the buffer is sized by compressBound, the worst case, and
@@ -389,6 +415,7 @@
 // within one second (1/SecsPerDay of a TDateTime day), so it was verified and started without
 // being rewritten; "-t" adds "-d" to the restart.
 TEST_F(CheckUpdateTest, AnAsNewCopyIsVerifiedAndStartedWithoutWriting) {
+  TrazaDePrueba traza;
   EscribirFichero(Copia(), nueva_);
   QFile::setPermissions(Copia(), QFile::permissions(Copia()) | QFileDevice::ExeOwner);
   const TDateTime antes = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
@@ -399,7 +426,6 @@
   EXPECT_NEAR(fecha, antes, 1.0 / SecsPerDay);
   ASSERT_EQ(arranques_.size(), 1u);
   EXPECT_EQ(arranques_[0].argumentos, (QStringList{"-r", carpetas_.Usuario() + "ovanta.xml", "-d"}));
-  InitTrace(tlNone, QString(), QString(), -1, false, false);
 }
 
 // One extra byte makes the copy differ from the signed build, so it is not started; no message box
@@ -562,6 +588,7 @@
 }
 
 TEST_F(CheckUpdateTest, TheTestedConnectionReplacesTheFirstEntryAndThePasswordIsStoredProtected) {
+  TrazaDePrueba traza;
   TInitApp init("Ovanta", Ejecutable(), {"-t"});
   Configuracion(init.XMLFileName, ";;viejo;otra");
   init.AbrirBaseDeDatos = [](QString& c, QString&, QString&, QString&) {
@@ -575,7 +602,6 @@
   EXPECT_TRUE(xml.contains("Conexion=\";;" + database_->ConnectionString() + ";otra\"")) << xml.toStdString();
   EXPECT_FALSE(xml.contains(database_->Password()));
   EXPECT_EQ(init.Clave(), database_->Password());
-  InitTrace(tlNone, QString(), QString(), -1, false, false);
 }
 
 }  // namespace
